The code that builds the board's spoken texts repeats itself and is harder to follow than it should be. Each text spells out the translation context by hand, the open and found card names repeat the same filling-in of number and picture, and so do the two texts that count pairs. The note for two unequal cards swaps its two card numbers halfway, so "first" and "second" stop meaning what they say. Please state each of these things once and give the two cards of a failed turn steady names. Every spoken text, translations included, must stay as it is.

The spoken texts are what a screen reader user plays by, so the code that builds them should be easy to check against the wording. At present it carries more machinery than wording. Every text goes through `QCoreApplication::translate("TBoardView", ...)`, and the context string is typed again each time. A slip in one of those literals would compile cleanly and silently detach that one text from its translation.

The class already owns that context. `TBoardView` is a `Q_OBJECT` class, so its static `tr` looks up texts under the class name, which is exactly the literal typed by hand now. Inside `MemImageName` and `ChangeNote` a plain `tr` is enough, and `MemImageName` being static is no obstacle. The free functions can say `TBoardView::tr`, because `tr` is public. Qt's `lupdate` understands both spellings, so extraction should keep filing the texts under the same context.

I considered a small local wrapper that takes the source text and passes the context on. It would also remove the repeated literal, but `lupdate` finds strings by recognising calls such as `tr` and `translate`, and a home-made function around them would hide the texts from it unless the build were configured for that. The existing `tr` has no such cost. With it in place, nothing in these texts names `QCoreApplication` any more, so its include can go.

`MemImageName` has a second repetition. The `Open` and `Found` cases differ only in the text, yet both write out `.arg(I).arg(FaceDescription(rec.FileName))`. The covered case leaves the switch by `break` and is answered after it, so the reader has to connect two separated places. I answer the covered card first, then choose between the two remaining texts and fill in number and picture once. For card 7, open and showing a picture described as "Kuh", both forms give "Karte 7, offen: Kuh"; for the same card covered, both give "Karte 7, verdeckt".

Covered is handled before `FaceDescription` is called, and that order is deliberate. Fetching the description up front would make the function a line shorter, but it would look up a picture that a covered card must not reveal and does not need. What I give up is the compiler's warning about an unhandled enumerator in the switch. `TMemState` has only the three values, and the old trailing return would have called any unexpected state covered anyway, so I accept that trade for the shorter function.

`ChangeNote` is the part that is really hard to read. It takes `first` and `second` from the gathered changes, and then swaps them if the first card has the focus. From there on `second` means the card whose picture is named first, and `first` means the card whose number ends the sentence. The final `.arg(face(second), face(first)).arg(first)` is correct, but one has to replay the swap to see that it is. The comment with the example has to explain the swap as well as the sentence.

I keep `first` and `second` fixed in the order of the changes and introduce two names for the roles in the sentence: `here` for the card whose picture leads, and `other` for the card that is named with its place. One flag, `onFirst`, decides both. The last line then reads in the order of the German sentence, and the example comment can simply give the sentence it leads to.

With cards 3 and 8 covered again and the focus on 3, the present lines swap to `first` 8 and `second` 3, and produce the face of 3, the face of 8, and "auf Karte 8". The new lines set `onFirst` to true, `here` to 3 and `other` to 8, which yields the same sentence. With the focus on 8 there is no swap today, so the note names the face of 8, then the face of 3, and ends in "auf Karte 3". The new lines have `here` as 8 and `other` as 3, again the same.

One case is easy to lose: neither of the two cards has the focus. The present condition asks only about the first card, so the second one then leads the sentence. Deriving both names from that same question preserves this. Testing each card separately would invite a third branch that nobody needs, so the comment says that the second card leads unless the first has the focus.

The guard at the top has to keep its order too. The two elements of `FChanged` may be read only once its size is known to be 2, so the size check comes first and returns on its own. After that, each change is unpacked into a card and its earlier state, and both states must be `Open`. That replaces the `FChanged[0].second` and `FChanged[1].second` lookups, where `.second` meant a state while a local `second` further down meant a card. The check for a found pair still comes before any wording about a failed one, and still looks only at the first card.

`CounterName` and `PairNote` both put the count into `%1` and `PairCount` into `%2`. A small file-local function can do that for both, while the complete texts stay in their own functions, where translators' tools and readers find them. A count of 3 still gives "Gefundene Paare: 3 von 10" and "Paar gefunden, 3 von 10". `WonNote` and `ClockName` need only the shorter translation call. The window sets the accessible names of its labels from `CounterName` and `ClockName`, so their signatures stay as they are.

A test should compare literal strings, because comparing a card's name with `MemImageName` itself would follow any mistake made there. I would pin one name for each of the three states, and the failed-pair note with the focus on the first card, on the second, and on neither. A translator installed with one entry under the `TBoardView` context would confirm that both `tr` and `TBoardView::tr` still find their translations.

@@ -16,7 +16,6 @@
 #include "unit_func.h"
 
 #include <QAccessible>
-#include <QCoreApplication>
 
 #include <utility>
 
@@ -68,15 +67,12 @@
 
 QString TBoardView::MemImageName(int I, const TMemRec &rec)
 {
-    switch (rec.State) {
-    case TMemState::Open:
-        return QCoreApplication::translate("TBoardView", "Karte %1, offen: %2").arg(I).arg(FaceDescription(rec.FileName));
-    case TMemState::Found:
-        return QCoreApplication::translate("TBoardView", "Karte %1, gefunden: %2").arg(I).arg(FaceDescription(rec.FileName));
-    case TMemState::Covered:
-        break;
-    }
-    return QCoreApplication::translate("TBoardView", "Karte %1, verdeckt").arg(I);
+    // A covered card keeps its picture to itself; an open and a found one both name it.
+    if (rec.State == TMemState::Covered)
+        return tr("Karte %1, verdeckt").arg(I);
+    const QString text = rec.State == TMemState::Open ? tr("Karte %1, offen: %2")
+                                                      : tr("Karte %1, gefunden: %2");
+    return text.arg(I).arg(FaceDescription(rec.FileName));
 }
 
 void TBoardView::NameMemImage(int I)
@@ -139,20 +135,26 @@
 QString TBoardView::ChangeNote() const
 {
     // A turn that ends, by the release on the second card: two open cards found or covered.
-    if (FChanged.size() != 2 || FChanged[0].second != TMemState::Open || FChanged[1].second != TMemState::Open)
+    if (FChanged.size() != 2)
         return {};
-    // Example: cards 3 and 8 covered again with the focus on 3 swap to first 8, second 3, giving
+    const auto [first, firstBefore] = FChanged[0];
+    const auto [second, secondBefore] = FChanged[1];
+    if (firstBefore != TMemState::Open || secondBefore != TMemState::Open)
+        return {};
+    const TCardBoard &board = FSession.Board();
+    // Both cards of a pair change together, so checking the first card is enough.
+    if (board.MemRec(first).State == TMemState::Found)
+        return PairNote(FSession.Counter());
+    // The focused card's picture first; the other one with its place. The second card leads
+    // unless the first has the focus.
+    // Example: cards 3 and 8 covered again with the focus on 3 give
     // "Kein Paar: <face of 3> und <face of 8> auf Karte 8".
-    int first = FChanged[0].first, second = FChanged[1].first;
-    // Both cards of a pair change together, so checking the first card is enough.
-    if (FSession.Board().MemRec(first).State == TMemState::Found)
-        return PairNote(FSession.Counter());
-    // The focused card's picture first; the other one with its place.
-    if (FCards[first]->hasFocus())
-        std::swap(first, second);
-    const auto face = [this](int I) { return FaceDescription(FSession.Board().MemRec(I).FileName); };
-    return QCoreApplication::translate("TBoardView", "Kein Paar: %1 und %2 auf Karte %3")
-        .arg(face(second), face(first)).arg(first);
+    const bool onFirst = FCards[first]->hasFocus();
+    const int here = onFirst ? first : second;
+    const int other = onFirst ? second : first;
+    return tr("Kein Paar: %1 und %2 auf Karte %3")
+        .arg(FaceDescription(board.MemRec(here).FileName), FaceDescription(board.MemRec(other).FileName))
+        .arg(other);
 }
 
 TCardButton *TBoardView::FocusedCard() const
@@ -198,23 +200,33 @@
         FCards[J]->setFocusPolicy(J == I ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+
+// Fills a text that counts pairs: %1 is the pairs found, %2 the pairs on the board.
+QString WithPairCount(const QString &text, int counter)
+{
+    return text.arg(counter).arg(PairCount);
+}
+
+} // namespace
+
 QString CounterName(int counter)
 {
-    return QCoreApplication::translate("TBoardView", "Gefundene Paare: %1 von %2").arg(counter).arg(PairCount);
+    return WithPairCount(TBoardView::tr("Gefundene Paare: %1 von %2"), counter);
 }
 
 QString PairNote(int counter)
 {
-    return QCoreApplication::translate("TBoardView", "Paar gefunden, %1 von %2").arg(counter).arg(PairCount);
+    return WithPairCount(TBoardView::tr("Paar gefunden, %1 von %2"), counter);
 }
 
 QString WonNote(qint32 playMin, qint32 playSec, bool saved)
 {
-    const QString won = QCoreApplication::translate("TBoardView", "Gewonnen in %1").arg(ClockText(playMin, playSec));
-    return saved ? QCoreApplication::translate("TBoardView", "%1, gespeichert").arg(won) : won;
+    const QString won = TBoardView::tr("Gewonnen in %1").arg(ClockText(playMin, playSec));
+    return saved ? TBoardView::tr("%1, gespeichert").arg(won) : won;
 }
 
 QString ClockName(qint32 playMin, qint32 playSec)
 {
-    return QCoreApplication::translate("TBoardView", "Spielzeit %1").arg(ClockText(playMin, playSec));
-}
+    return TBoardView::tr("Spielzeit %1").arg(ClockText(playMin, playSec));
+}
